Once the 16 contact records of a collision pass are taken, later contacts get no record, so the damage that follows the world step never learns of them. A few body parts lying on the floor can fill the records, and a blow between the fighters that is met afterwards causes nothing. When the records run out, a touching pair that counts for damage but has no record should still get one, as long as some other pair of the same pass holds several. The limit of 16 and what adds to ground speed must stay as they are.

The contact loop gives records on a first come, first served basis. For each contact it makes a joint, and then it skips the record if `g_record_count >= CONTACT_RECORDS`. Otherwise it asks `contact_counts`, takes the next element of `g_records` and points the joint's feedback at it. Nothing weighs one contact against another, so the order in which pairs arrive decides which of them can cause damage.

That order says nothing about importance. One pair may make up to `CONTACTS_PER_PAIR` contacts, which is 8, and each counted contact takes a record of its own. Two such pairs can therefore use all 16 records. A fist that reaches a head later in the same pass still gets its contact joint and still pushes the bodies apart, but it leaves no trace for the damage code, which works from the records.

Take four parts on the floor with four counted contacts each, followed by a fifth pair with one counted contact between the two fighters. Under the present lines the floor pairs hold slots 0 to 15, the condition on `g_record_count` is true for the fifth pair, and its contact is dropped. The floor pairs have four records each and the blow has none.

Raising the limit is the obvious remedy, but `CONTACT_RECORDS` belongs to the header, and a larger number only moves the point at which the same thing happens. Ranking by kind, with fighters before floor, is the second idea. It could throw away the only record of a part that touches the ground, and ground contacts are what disqualification rests on. I want a rule that does not silence one pair in favour of another.

The rule I settle on is about sharing. While a slot is free, everything goes as it does today. When none is free, a pair without a record may take one from the pair that holds the most, provided that pair holds at least two. No pair loses its last record this way, and a pair that already has one never displaces anything. If all 16 records belong to different pairs, the new contact goes without, as now.

Within the pair that gives way I choose the shallowest contact, because it probably carries the least force of that pair. The real force is known only after the world step, so depth is the best hint available during the collision. Equal depths leave the first slot found in place, and so does a tie between pairs, so the choice depends only on the order of the contacts and stays deterministic.

In the example, suppose the first floor pair has depths 0.004, 0.001, 0.003 and 0.002 in slots 0 to 3. All four pairs hold four records, so the first one found gives way, and its shallowest contact is in slot 1. The blow is written there, and the counts become three, four, four, four and one. A further new pair would then take a slot from the second floor pair, which is now the first to hold four.

Reusing a slot has one trap. The displaced contact joint still exists for the coming world step, and its feedback pointer still leads to that record. If I left it, two joints would write their forces to the same memory and the damage could be computed from the wrong one. So the old joint's feedback has to be set to null before the new joint is attached to the record, which means remembering which joint wrote to which slot.

That memory goes into a small table parallel to `g_records`, holding the joint, the two geoms and the depth. I keep it out of `ContactRecord`, because that struct is declared in the header and its consumers have no use for these fields. The geoms identify the pair better than the body identifiers do, since `body_id` is -1 for everything that is not a fighter, and two objects touching the same part would look like one pair.

Joint identifiers do not outlive the step, because the contact group is emptied after it. If records are still present when another pass begins, calling `dJointSetFeedback` on their joints would touch freed memory. `collide_space` therefore clears the table before each pass, and `clear_contact_records` clears it together with the records. An entry without a joint counts as belonging to no pair, so a record left from an earlier pass, or one appended by `push_contact_record`, is never displaced.

`contact_counts` needs care because it is not a pure test: for a ground contact it also adds the body's speed to `ground_speed`. Today it is not called once the records are full. Now it has to be called for a pair that might take a slot, and without a change a foot on the floor would start to add speed that it does not add at present. I pass a flag saying whether a record was free, and the speed is added only then. The filters themselves give the same answers as before.

The question of whether a slot can be had comes before the call to `contact_counts`, and the slot is taken only after it. A contact that the rules ignore therefore displaces nothing, and a pair whose first contact does not count can still be recorded by its second. The ghost preview and a grip that took an object are still turned away first. The search compares at most 16 entries with 16 others, and it runs only when the records are full and the pair has none, so its cost is small next to the collision itself.

The visible consequence is that a pass with more than 16 counted contacts may give different damage from before: the new pair gains a record and a crowded pair loses one of its points. That is the purpose, and a pass that stays within 16 fills the same slots in the same order. Any test that fixes exact damage values for fighters lying in a heap still has to be checked, since it would be the one to notice.

A test should fill the records with a few pairs of several contacts, let one more counted pair arrive, and expect 16 records with the new pair among them and every earlier pair still present. It should check that the displaced joint's feedback is null and that the new joint's feedback points into the record. Three more cases are worth pinning down: 16 pairs with one record each admit nobody, records from before the pass stay untouched, and `ground_speed` does not grow from contacts met after the records are full.

@@ -53,8 +53,74 @@
 ContactRecord *get_contact_records(void) { return g_records; }
 int get_contact_count(void) { return g_record_count; }
 
+// Where a record of this pass came from: the joint that writes its feedback,
+// the two geoms of its pair, and the contact's depth. A record from before
+// the pass, or one pushed, has no joint here and belongs to no pair.
+struct RecordSource {
+    dJointID joint;
+    dGeomID a, b;
+    double depth;
+};
+static RecordSource g_sources[CONTACT_RECORDS];
+
+static bool same_pair(const RecordSource &s, const RecordSource &t)
+{
+    return s.joint && t.joint && s.a == t.a && s.b == t.b;
+}
+
+static int pair_record_count(const RecordSource &s)
+{
+    int n = 0;
+    for (int i = 0; i < g_record_count; i++)
+        if (same_pair(g_sources[i], s))
+            n++;
+    return n;
+}
+
+// The record that can be spared for another pair: the shallowest contact of
+// the pair with the most records, or -1 when no pair has two.
+static int spare_record_slot(void)
+{
+    int slot = -1, most = 1;
+    for (int i = 0; i < g_record_count; i++) {
+        const RecordSource &s = g_sources[i];
+        const int n = pair_record_count(s);
+        const bool shallower = slot >= 0 && same_pair(s, g_sources[slot]) && s.depth < g_sources[slot].depth;
+        if (n > most || shallower) {
+            slot = i;
+            most = n;
+        }
+    }
+    return slot;
+}
+
+// The slot a contact may have: the next free one; when all are taken, a
+// spared one if its pair has no record yet, else -1.
+static int record_slot(bool pair_recorded)
+{
+    if (g_record_count < CONTACT_RECORDS)
+        return g_record_count;
+    return pair_recorded ? -1 : spare_record_slot();
+}
+
+// Empties the slot for a new contact. The joint that wrote to a spared slot
+// stays in the world step, so its feedback is taken away first.
+static ContactRecord *take_record(int slot, const RecordSource &source)
+{
+    if (slot == g_record_count)
+        g_record_count++;
+    else
+        dJointSetFeedback(g_sources[slot].joint, nullptr);
+    g_sources[slot] = source;
+    ContactRecord *r = &g_records[slot];
+    memset(r, 0, sizeof *r);
+    dJointSetFeedback(source.joint, &r->feedback);
+    return r;
+}
+
 void clear_contact_records(void)
 {
+    memset(g_sources, 0, sizeof g_sources);
     memset(g_records, 0, sizeof g_records);
     g_record_count = 0;
 }
@@ -135,10 +201,10 @@
 }
 
 // Whether a contact counts for damage under the rules' damage mode, teams,
-// and the ground and dojo filters. Touching the ground adds the fighter's
-// body speed to its ground speed.
+// and the ground and dojo filters. With add_ground_speed (a record is free),
+// touching the ground adds the fighter's body speed to its ground speed.
 static bool contact_counts(const GeomRecord *ra, dBodyID ba, const GeomRecord *rb, dBodyID bb,
-                           const double *point)
+                           const double *point, bool add_ground_speed)
 {
     const MatchRules *rules = get_match_rules();
     const WorldState *w = get_game_state();
@@ -159,7 +225,7 @@
         return true;
     const GeomRecord *part = fa >= 0 ? ra : rb;
     const dBodyID body = fa >= 0 ? ba : bb;
-    if (body && part->owner) {
+    if (add_ground_speed && body && part->owner) {
         const dReal *v = dBodyGetLinearVel(body);
         part->owner->ground_speed += (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
@@ -389,6 +455,7 @@
     if (ra->owner != rb->owner)
         g_stats[STAT_OWNERS_TOUCHING]++;
     const bool harm_marks = (get_match_rules()->flags & RULE_FLAG_DISMEMBER) && ra->owner != rb->owner;
+    bool pair_recorded = false;
     for (int k = 0; k < n; k++) {
         g_stats[STAT_CONTACTS]++;
         dJointID cj = dJointCreateContact(g->world, g->contact_group, &contacts[k]);
@@ -412,13 +479,17 @@
             grip_took_object = offer_grip(ra, rb, point);
         }
 
-        if (w->ghost_mode != 0 || grip_took_object || g_record_count >= CONTACT_RECORDS)
+        if (w->ghost_mode != 0 || grip_took_object)
             continue;
-        if (!contact_counts(ra, ba, rb, bb, point))
+        // With every record taken, a pair without one may still take the
+        // place of a contact of a pair that has several.
+        const bool record_free = g_record_count < CONTACT_RECORDS;
+        const int slot = record_slot(pair_recorded);
+        if (slot < 0 || !contact_counts(ra, ba, rb, bb, point, record_free))
             continue;
-        ContactRecord &r = g_records[g_record_count++];
-        memset(&r, 0, sizeof r);
-        dJointSetFeedback(cj, &r.feedback);
+        pair_recorded = true;
+        const RecordSource source = {cj, a, b, contacts[k].geom.depth};
+        ContactRecord &r = *take_record(slot, source);
         r.body_id[0] = ra->body_id;
         r.body_id[1] = rb->body_id;
         r.fighter[0] = ra->owner ? ra->fighter : -1;
@@ -517,6 +588,8 @@
     g_step_drop_contacts = 0;
     g_step_drop_on_bodies = 0;
     g_step_bodies_demand = 0;
+    // The joints of an earlier pass are gone: its records are not spared.
+    memset(g_sources, 0, sizeof g_sources);
     if (space == get_game_globals()->space && blood_drops_placed())
         count_bodies_demand(space);
     begin_collision_pass();
